The update journal's window shows when each update started but not how long it took, although journal records can carry that information. For an update that went through without remarks, the Message column is simply blank. Please use that blank to show the duration in seconds, with wording that distinguishes an update that ran to its end from one that failed or was interrupted. An existing message must stay exactly as it is. Devices whose update never ran, and records from which no duration can be told, should keep an empty message. This lets a technician spot unusually slow devices.

The row copies `r.message` into the `MESSAGE` column unchanged. A record's message says why a device failed, was skipped or was not tried, so an update that simply worked normally leaves that cell blank. The record also has `seconds`, the time from the first request to the end, and the pair `startedMs` and `endedMs`. Of these, the row uses only one time, for the `STARTED` column, and the duration is dropped.

The obvious home for a duration would be a column of its own. The columns are counted by `COLUMN_COUNT` in the enum that the class declares, so a new one means changing the class and the set of columns that a technician sees. Appending the duration to the `RESULT` text is possible too, but that column holds the short outcome that people probably filter by, and "updated (42.5 s)" would break an exact match on it. The blank message cell costs nothing that is shown today, so I use it.

A message that exists always wins. It carries the reason for a failure, and putting a number in front of it or behind it would change a text that users may search for. `ShownMessage` therefore returns `r.message` first and looks at the duration only when the message is empty. The `m_Record` copy is not altered, so `GetRecord()` still hands out the record with its empty message.

For the duration itself I prefer `seconds`, because it is the measured value. When it is negative, which means not known, the difference between the two times is a reasonable substitute, provided that the start is known and the end is not before it. The second condition matters because these are wall clock times: a clock set back during an update would otherwise give a negative duration. In that case the duration counts as not known and the cell stays empty. An unknown end is -1, so it falls below any known start and is covered by the same comparison.

The outcome decides whether a duration makes sense at all. `Updated`, `Unconfirmed` and `Mismatch` describe updates that ran to their end, so "took" fits them. `Failed` and `Interrupted` stopped on the way, and "ended after" avoids suggesting that the work was completed. `Current`, `NotSuitable`, `NotTried` and `NotFound` describe devices that were not updated, and a duration there would be misleading even if the record happens to hold one. I list all nine outcomes in the switch without a default, so that a compiler with the usual warnings points at this place when another outcome is introduced.

Take a record with outcome `Updated`, an empty message and `seconds` at 42.5. Today the Message cell is empty; with the new lines it reads "took 42.5 s". Take next an `Interrupted` record with an empty message, `seconds` at -1, `startedMs` at 1000000 and `endedMs` at 1012300. It is also empty today and becomes "ended after 12.3 s". A `Failed` record whose message is "no answer" shows "no answer" both before and after, whatever its `seconds` says.

I keep the unit at seconds even for long updates, so 102 seconds reads "took 102.0 s" and not as minutes and seconds. String properties sort naturally, so numbers with the same wording around them order by their value, whereas "1 min 42 s" would land before "50 s". Always printing one decimal keeps the texts uniform for the same reason. The decimal sign follows the program's locale, which suits a text meant for display.

The two wordings are marked with `wxTRANSLATE` and translated at the point of use through `wxGetTranslation`, in the same way as the column titles. Until the translation catalogs contain them, they appear in English, because an unknown text comes back as it was given. Adding them to the catalogs is a separate step. The unit symbol "s" also spares the translators singular and plural forms.

A test should pin down the two wordings, the precedence of an existing message, and the fallback to the two times when `seconds` is negative. It should also check that the cell stays empty when the end lies before the start, when only one time is known, and for a `Current` record with a known duration. One consequence needs a check elsewhere: a filter that looks for rows with an empty message will no longer find updates that now show their duration. That follows directly from the request, but any saved filter of that kind would need another condition.

@@ -1,13 +1,19 @@
 /*
  * Turns a journal entry into a row of text columns. The default constructor creates the columns,
  * and the other one runs it first and then fills them, so SetValue always finds a property. Values
- * are written once as text; later changes to the entry do not reach the row.
+ * are written once as text; later changes to the entry do not reach the row. Where the record has no
+ * message, the message column tells how long the update ran.
  */
 #include "app/UpdateRecordRow.h"
 
 #include <wx/intl.h>
 
 namespace {
+
+// The duration in place of a missing message: of an update that ran to its
+// end, and of one that stopped on the way. Shown translated.
+const char* const TOOK = wxTRANSLATE("took %.1f s");
+const char* const ENDED_AFTER = wxTRANSLATE("ended after %.1f s");
 
 // The column titles as written here; the list shows them translated, and the
 // filter knows both.
@@ -31,12 +37,50 @@
     return wxString::FromUTF8(text.c_str());
 }
 
+// How long the update ran, in seconds; < 0: not known.
+double DurationSeconds(const bxUpdateRecord& record)
+{
+    if (record.seconds >= 0)
+        return record.seconds;
+    // The times are wall clock times: a clock set back meanwhile puts the end before the start,
+    // and then they tell nothing.
+    if (record.startedMs >= 0 && record.endedMs >= record.startedMs)
+        return double(record.endedMs - record.startedMs) / 1000;
+    return -1;
+}
+
 wxString ShownImage(const bxUpdateImage& image)
 {
     if (!image.known)
         return wxString();
     // The checksum is padded to eight digits, so 1A2B appears as 00001A2B.
     return wxString::Format("%s (CRC-32 %08X)", image.file, unsigned(image.crc32));
+}
+
+// The record's message as it is; without one, the duration of an update that ran.
+wxString ShownMessage(const bxUpdateRecord& record)
+{
+    if (!record.message.empty())
+        return record.message;
+    const double seconds = DurationSeconds(record);
+    if (seconds < 0)
+        return wxString();
+    // Always in seconds, never in minutes: the list sorts texts by the numbers in them.
+    switch (record.outcome) {
+    case bxUpdateOutcome::Updated:
+    case bxUpdateOutcome::Unconfirmed:
+    case bxUpdateOutcome::Mismatch:
+        return wxString::Format(wxGetTranslation(TOOK), seconds);
+    case bxUpdateOutcome::Failed:
+    case bxUpdateOutcome::Interrupted:
+        return wxString::Format(wxGetTranslation(ENDED_AFTER), seconds);
+    case bxUpdateOutcome::Current:
+    case bxUpdateOutcome::NotSuitable:
+    case bxUpdateOutcome::NotTried:
+    case bxUpdateOutcome::NotFound:
+        break;  // no update ran
+    }
+    return wxString();
 }
 
 }  // namespace
@@ -69,7 +113,7 @@
     m_Columns[FIRMWARE_BEFORE]->SetValue(r.firmwareBefore);
     m_Columns[FIRMWARE_AFTER]->SetValue(r.firmwareAfter);
     m_Columns[RESULT]->SetValue(result);
-    m_Columns[MESSAGE]->SetValue(r.message);
+    m_Columns[MESSAGE]->SetValue(ShownMessage(r));
     m_Columns[COMPUTER]->SetValue(wxString::FromUTF8(entry.host.c_str()));
     m_Columns[USER]->SetValue(wxString::FromUTF8(entry.user.c_str()));
 }
